In the in-memory browser, the choice between looking elements up by name and by tag name is written out twice: once for finding an element and once for counting matches. Have that choice made in one place, so the two cannot drift apart. Results must stay the same.

Both `resolve()` and the `Count` branch of `execute()` turn an `ElementStep` into a collection with the same conditional: `elementsByName(key)` when the kind is `Name`, `elementsByTagName(key)` otherwise. The two copies answer one question, namely which elements the step matches. A test can use both answers together, first counting the matches and then reading them by index. If someone changes one copy and not the other, the count no longer agrees with what can be found.

I put the conditional into a free function, `matchingElements()`, in the anonymous namespace. It needs only the document and the step, so a private member would add a declaration to the class for no benefit. Routing `Count` through `resolve()` would be wrong, because `resolve()` applies the step's index and yields one element, whereas counting wants the whole collection. For the same reason the helper ignores the index, and the bounds check stays in `resolve()`, next to the comment that explains it.

The helper treats any kind other than `Name` as a tag name, exactly as both conditionals do now. That is safe only for `Name` and `TagName` steps. In `resolve()` the case labels guarantee this, and in `execute()` the check that throws "it is not a collection" comes first. I state the expectation in the helper's comment so that a later caller does not pass an `Id` step.

Take a document with two elements named "row". A `Count` with a `Name` step for "row" gives 2 today, and it still gives 2 through the helper. A `Name` step for "row" with index 1 finds the second element before and after, and index 2 fails the `step.index < all.count()` test both times. A `TagName` step for "TD" goes to `elementsByTagName` in both versions. A test worth having would check that the count for a name equals the number of indexes that resolve, and do the same for a tag name.

@@ -26,6 +26,13 @@
 bool isLink(const Element& element) {
     const QString tag = element.tagName();
     return tag == u"A" || tag == u"AREA";
+}
+
+// Every element of the document that a Name or TagName step matches, whatever the step's index.
+// Callers check the kind first: any other kind would be looked up as a tag name.
+ElementList matchingElements(const HtmlDocument& document, const ElementStep& step) {
+    return step.kind == ElementStep::Kind::Name ? document.elementsByName(step.key)
+                                                : document.elementsByTagName(step.key);
 }
 
 Failure missingPage(const DomCall& call) {
@@ -284,9 +291,7 @@
                 break;
             case ElementStep::Kind::Name:
             case ElementStep::Kind::TagName: {
-                const ElementList all = step.kind == ElementStep::Kind::Name
-                                            ? document.elementsByName(step.key)
-                                            : document.elementsByTagName(step.key);
+                const ElementList all = matchingElements(document, step);
                 // An index beyond the matches finds nothing: index 2 with two matches is missing.
                 if (step.index >= 0 && step.index < all.count()) {
                     next = all.item(step.index);
@@ -355,9 +360,7 @@
             (last.kind != ElementStep::Kind::Name && last.kind != ElementStep::Kind::TagName)) {
             throw failedCall(call, QStringLiteral("it is not a collection"));
         }
-        return last.kind == ElementStep::Kind::Name
-                   ? frame->document->elementsByName(last.key).count()
-                   : frame->document->elementsByTagName(last.key).count();
+        return matchingElements(*frame->document, last).count();
     }
 
     const ElementPtr element = resolve(*frame, call, exists);
